The button controller's tests claim to check where handlers lead, but the click table checks nothing beyond the sound. A creator button that clicked and then opened the wrong scene would pass its row, and so would a settings button that left the level select. Starting a game is tested for RapidFire alone, and the silent return to the level select is only checked for silence. Please have the tests also confirm the resulting scene for the start, creator, settings, store, mystery box and link rows, the selection of all five game modes, and the silent return from the game.

The click table holds one row per press, and its shared body compares the first clip with the row's `click`. That comparison is the last thing the body does. What the handler does after its click therefore goes unobserved in this table, although the comment at the top of the file says the tests check the scene the handlers lead to.

The Creator row shows the cost. Suppose `OnLoadCreatorScene` plays "BUTTON CLICK 4" and then opens "game" by mistake. With the present lines the first clip is "BUTTON CLICK 4", the comparison holds and the row passes. With the new lines the body waits for the change and compares `Scene()`, which is "game", with "chibicreator", so the row fails and names both scenes.

The same gap exists in the other direction. The settings, store, mystery box and link handlers should leave the player where they were pressed, which is "levelselect" in this table. A stray scene change from one of them would pass today, because the click still comes first. So I want the expected scene to be stated for staying as well as for moving, and "levelselect" is a real expectation in those rows, not a placeholder.

I add the expectation as an optional last member of `ClickCase`, `leadsTo`, which defaults to `nullptr`. A default member initializer keeps the struct an aggregate, so rows that give only three values still compile and mean what they mean now. A separate table of destinations would repeat the same lambdas, and the two lists could drift apart. A second test body over the same table would have to skip the rows without a destination and would open the scene twice for each of the others.

The order inside the body matters. The clip is compared straight after the press, and only then does the body wait. Sounds that a newly opened scene plays can therefore not disturb the click check. The `ASSERT_FALSE` on an empty list still ends a silent case early, and that is fine because the case has already failed. I add a short message to the scene comparison so that a failure there is not mistaken for a wrong sound, and I extend the test's name to cover both halves.

Forward, Back, Quit and ToMenu get no destination. Where the first two lead probably depends on the order in which the scenes are registered, and the target of the other two from the level select still has to be checked against the controller. I would rather leave the member empty than write down a guess, and the comment on `leadsTo` says that an empty value makes no claim. Their click checks stay exactly as they are.

Starting a game has a different weakness. The existing test presses `OnStartGame("RapidFire")` and expects `GAMETYPE::RapidFire`, but the controller documents five names: Normal, Combos, RapidFire, DailyWord and Practice. The handler takes text, so a misspelled or forgotten name in the mapping is a plausible mistake, and it would surface only when a player pressed that button. A small table of name and mode covers all five with one body, and the RapidFire case keeps both of its present checks.

Normal needs some care, because it is also the value `GAMETYPE_SELECTED` has at the start of a session. If I merely repeated the present body with "Normal", a handler that selected nothing would leave Normal in place and the case would pass without proving anything. The new body therefore selects a different mode before the press: Practice when the case is Normal, and Normal otherwise. For "Normal" the value goes from Practice to Normal, and for "DailyWord" it goes from Normal to DailyWord. A press that does nothing now fails in either case.

I write the mode names as literals in the table instead of deriving them from `StaticData::GameTypeName`. The literals are what the buttons pass, and a test that took its input from the program's own conversion could agree with a mistake made in both directions. The same literal also serves as the name of the generated test, which works because every mode name is a plain identifier.

The silent return is the third place. At present `OnReturnToLevelSelectNoSound` is pressed in "levelselect" and the test only expects an empty clip list. A handler with an empty body would satisfy that, as `OnReportWord` does by design. I add a test that opens "game", presses the handler, expects no clip right after the press, then waits and expects "levelselect". Starting from the game is what makes the destination meaningful, since from the level select the name would be the same whether or not anything had happened. The clip check again comes before the wait, because the arriving scene may play sounds of its own.

None of this needs more from the fixture than it already offers. `Open`, `Wait`, `WaitForChange` and `Scene` do the work, and "game" and "chibicreator" are both registered there as stand-ins. The mode that the new body writes is static, but the fixture resets the session around each test, so it does not reach the next one. The cost is a second of stepped frames for each row with a destination, on the headless clock, which I consider acceptable.

The comment at the top has to follow, since it describes the click table as being about clips only. I extend it to say that a row may name the scene expected after the press, and that a second table covers the modes. After that, the tests pin down three things: the click comes first, the handlers with a stated destination end there, and each documented mode name selects its own mode and opens the game.

@@ -2,7 +2,9 @@
  * Presses the handlers of the scene's button controller directly, without going through the
  * on-screen buttons, and checks the click they play, the scene they lead to and the lines they
  * log. The click table runs one shared body per handler, clearing the recorder first so that the
- * clip at the front is the handler's own. Scene changes take time, so these tests wait for the
+ * clip at the front is the handler's own. A row may also name the scene expected after the press;
+ * for a handler that changes no scene, that is the one it was pressed in. A second table starts
+ * a game in each mode by its name. Scene changes take time, so these tests wait for the
  * change before they read the scene's name. The creator test builds its own app, because it needs
  * one where the creator scene is not registered.
  */
@@ -29,11 +31,14 @@
     // controller alone.
     std::function<void(ButtonController&)> press;
     const char* click;
+    // The scene open once a change has had time to finish; "levelselect", where the handlers are
+    // pressed, for one that must stay. Empty: the row makes no claim about the scene.
+    const char* leadsTo = nullptr;
 };
 
 class ButtonClicks : public Buttons, public ::testing::WithParamInterface<ClickCase> {};
 
-TEST_P(ButtonClicks, EachHandlerPlaysItsClickFirst) {
+TEST_P(ButtonClicks, EachHandlerPlaysItsClickFirstAndEndsInItsScene) {
     Open("levelselect");
     Wait(0.2);
     // Drops what opening the scene played.
@@ -42,6 +47,11 @@
     ASSERT_FALSE(Clips().empty());
     // Only the first clip is compared, so a handler may go on to cause other sounds.
     EXPECT_EQ(Clips().front(), GetParam().click);
+    // Waits only after the clips are read, as a scene that opens may play sounds of its own.
+    if (GetParam().leadsTo) {
+        WaitForChange();
+        EXPECT_EQ(Scene(), GetParam().leadsTo) << "the scene after the press";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +60,21 @@
         ClickCase{"Forward", [](ButtonController& b) { b.OnGoForward(); }, "BUTTON CLICK 4"},
         ClickCase{"Back", [](ButtonController& b) { b.OnGoBack(); }, "BUTTON CLICK 4"},
         ClickCase{"StartGame", [](ButtonController& b) { b.OnStartGame("Combos"); },
-                  "BUTTON CLICK 4"},
+                  "BUTTON CLICK 4", "game"},
         ClickCase{"Quit", [](ButtonController& b) { b.OnQuitGame(); }, "BUTTON CLICK 4"},
         ClickCase{"ToMenu", [](ButtonController& b) { b.OnReturnToMenu(); }, "BUTTON CLICK 4"},
-        ClickCase{"Creator", [](ButtonController& b) { b.OnLoadCreatorScene(); }, "BUTTON CLICK 4"},
+        ClickCase{"Creator", [](ButtonController& b) { b.OnLoadCreatorScene(); },
+                  "BUTTON CLICK 4", "chibicreator"},
         ClickCase{"SettingsOpen", [](ButtonController& b) { b.OnMenuSettings(true); },
-                  "BUTTON CLICK 3"},
+                  "BUTTON CLICK 3", "levelselect"},
         ClickCase{"SettingsClose", [](ButtonController& b) { b.OnMenuSettings(false); },
-                  "BUTTON CLICK 2"},
-        ClickCase{"StoreOpen", [](ButtonController& b) { b.OnMenuStore(true); }, "BUTTON CLICK 3"},
-        ClickCase{"MysteryBox", [](ButtonController& b) { b.OnBuyMysteryBox(); }, "BUTTON CLICK 3"},
+                  "BUTTON CLICK 2", "levelselect"},
+        ClickCase{"StoreOpen", [](ButtonController& b) { b.OnMenuStore(true); },
+                  "BUTTON CLICK 3", "levelselect"},
+        ClickCase{"MysteryBox", [](ButtonController& b) { b.OnBuyMysteryBox(); },
+                  "BUTTON CLICK 3", "levelselect"},
         ClickCase{"Link", [](ButtonController& b) { b.OpenURL("https://example.org"); },
-                  "BUTTON CLICK 3"}),
+                  "BUTTON CLICK 3", "levelselect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, SilentHandlersPlayNothing) {
@@ -71,6 +84,17 @@
     B().OnReportWord();
     B().OnReturnToLevelSelectNoSound();
     EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(Buttons, TheSilentReturnStillLeavesTheGame) {
+    Open("game");
+    Wait(0.2);
+    recorder->ClearPlays();
+    B().OnReturnToLevelSelectNoSound();
+    // Read before the wait: the level select may play sounds of its own when it opens.
+    EXPECT_TRUE(Clips().empty());
+    WaitForChange();
+    EXPECT_EQ(Scene(), "levelselect");
 }
 
 TEST_F(Buttons, PlayAsGuestOpensTheGuestProfileAndMovesOn) {
@@ -84,14 +108,36 @@
     EXPECT_EQ(Scene(), "levelselect");
 }
 
-TEST_F(Buttons, StartGameSelectsTheNamedMode) {
+struct ModeCase {
+    // The text a mode's button passes to the handler; it names the test too.
+    const char* name;
+    StaticData::GAMETYPE mode;
+};
+
+class ButtonModes : public Buttons, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ButtonModes, StartGameSelectsTheNamedMode) {
     Open("levelselect");
     Wait(0.2);
-    B().OnStartGame("RapidFire");
+    // Another mode is selected first, so that a press that selects nothing fails for Normal too,
+    // which is the mode a session starts with.
+    StaticData::GAMETYPE_SELECTED = GetParam().mode == StaticData::GAMETYPE::Normal
+                                        ? StaticData::GAMETYPE::Practice
+                                        : StaticData::GAMETYPE::Normal;
+    B().OnStartGame(GetParam().name);
     WaitForChange();
     EXPECT_EQ(Scene(), "game");
-    EXPECT_EQ(StaticData::GAMETYPE_SELECTED, StaticData::GAMETYPE::RapidFire);
+    EXPECT_EQ(StaticData::GAMETYPE_SELECTED, GetParam().mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ButtonModes,
+    ::testing::Values(ModeCase{"Normal", StaticData::GAMETYPE::Normal},
+                      ModeCase{"Combos", StaticData::GAMETYPE::Combos},
+                      ModeCase{"RapidFire", StaticData::GAMETYPE::RapidFire},
+                      ModeCase{"DailyWord", StaticData::GAMETYPE::DailyWord},
+                      ModeCase{"Practice", StaticData::GAMETYPE::Practice}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, LeavingTheGameWaitsForAnAdvertOnScreenButOtherScenesLeaveAtOnce) {
     Open("game");
